In the bypass cross-fade check, the block loop repeats the same value write for each route that goes through a parameter, and nothing verifies that the host's own bypass parameter exists. Settle the route's parameter before the loop, and fail cleanly if it is missing. Timing and values stay the same.

Today `expectCrossFades` fetches two parameters up front, `hostBypass` from `getBypassParameter()` and `bypass` from `find ("Bypass")`, and then decides between them inside the block loop. When `start` equals `onAt` or `offAt`, one `if` tests for `Route::parameter` and a second tests for `Route::enabledPort`, and both bodies call `setValue (bypassed ? 1.0f : 0.0f)`. The route never changes during a run, so that choice does not belong in the loop. The two variables are also treated differently: `bypass` has an `ASSERT_NE`, while `hostBypass` is dereferenced on trust.

I want to resolve the route once, before any audio is processed, into a single pointer called `switched`. It is `bypass` for `Route::parameter`, the result of `getBypassParameter()` for `Route::enabledPort`, and null for `Route::hostBypassCall`, which bypasses through `processBlockBypassed` and has no parameter to write. The loop then needs one condition and one `setValue`. A lambda wrapping the `setValue` call would remove the repeated expression but leave the route decision in the loop, so I prefer the pointer.

Null now has a legitimate meaning, so it must not hide a real fault. If `getBypassParameter()` returned null on the `enabledPort` route, the present code would dereference it at `onAt`. With only a null test in the loop, the switch would be skipped silently. An assertion straight after the choice therefore requires a parameter for every route except `hostBypassCall`. The existing assertion on `bypass` stays in force for all routes, because it also checks that the plug-in exposes that parameter.

For `Route::parameter` at `start == onAt`, the present lines write 1.0f to `bypass`, and the new lines write 1.0f to the same object through `switched`. For `Route::enabledPort` at `start == offAt`, `bypassed` is false, so both versions write 0.0f to the host's parameter. For `Route::hostBypassCall` neither version writes anything. The write still happens before the block's buffer is created, so the existing cross-fade comparison should pin the behaviour down without a new case.

@@ -42,9 +42,15 @@
         auto subject = prepared();
         auto twin = prepared();
         ASSERT_TRUE (subject != nullptr && twin != nullptr);
-        auto* hostBypass = subject->plugin().getBypassParameter();
         auto* bypass = subject->find ("Bypass");
         ASSERT_NE (bypass, nullptr);
+        // The parameter this route switches; null when it bypasses through processBlockBypassed.
+        juce::AudioProcessorParameter* switched = nullptr;
+        if (route == Route::parameter)
+            switched = bypass;
+        else if (route == Route::enabledPort)
+            switched = subject->plugin().getBypassParameter();
+        ASSERT_TRUE (route == Route::hostBypassCall || switched != nullptr) << "the host shows no bypass parameter";
 
         std::vector<float> dry, wet, out;
         Noise noise (21, 0.3);
@@ -52,13 +58,8 @@
         {
             const int start = b * block;
             const bool bypassed = start >= onAt && start < offAt;
-            if (start == onAt || start == offAt)
-            {
-                if (route == Route::parameter)
-                    bypass->setValue (bypassed ? 1.0f : 0.0f);
-                if (route == Route::enabledPort)
-                    hostBypass->setValue (bypassed ? 1.0f : 0.0f);
-            }
+            if (switched != nullptr && (start == onAt || start == offAt))
+                switched->setValue (bypassed ? 1.0f : 0.0f);
             juce::AudioBuffer<float> a (subject->bufferChannels(), block);
             a.clear();
             noise.fill (a, 0, subject->mainChannels());
